Three of the scene drawing tests' atlases hold one picture twice, once plain and once turned clockwise, with yellow around both. Each atlas works out for itself which texels belong to which copy and how the turned copy maps back to the picture. A slip in any of these formulas would look like a renderer fault, and only one of them is explained. The layout rule should be stated and explained once, and each atlas should give just its size, its two regions and its picture. Every texel must keep its present colour, and no check may change.

The three atlases are built by lambdas of the same shape. Each tests whether a texel lies in the plain region and subtracts that region's origin, then tests whether it lies in the turned region and swaps the axes, and otherwise returns kYellow. Only the numbers and the picture function differ: 20 × 10 texels from `picture` in the fixture, 30 × 30 from `part` in one nine-slice test, and 30 × 20 from another `part` in the unequal-inset test.

The awkward part is the turned copy. Its bounds have width and height exchanged, its row gives the picture's x, and its column counted from the right gives y. That appears as `10 - 1 - (x - 40)`, `30 - 1 - (x - 40)` and `20 - 1 - (x - 40)`, next to upper bounds such as 50 and 26 that were added up by hand. The fixture's lambda explains the rule with worked texels, while the other two only say that the copy is turned clockwise. If one formula were wrong, the expected picture and the atlas would disagree, and the failure would point at the renderer.

I put the rule in one function beside `makeTexture`, called `makeAtlas`. It takes the atlas size, a rectangle for each copy and the function that gives the picture's colours. The rectangles follow the convention that the sprite frames already use: the origin is in the atlas and the size is that of the upright picture, even for the turned copy. The fixture can therefore pass `Rect(2, 4, 20, 10)`, exactly as its plain frame is registered just below, and a reader can compare the two directly.

I considered letting the same function register the frames as well, since each atlas is followed by `addSpriteFrame` calls. I leave that out. The frame names follow no single pattern, the function would need two more parameters, and a texture builder that also changes a process-wide cache is harder to reason about. Keeping the frame rectangles in the registration calls also leaves what is under test in plain sight in the test.

Membership needs half-open bounds, as today: the plain region in the fixture accepts x from 2 up to but not including 22. `Rect::containsPoint` looks tempting, but it counts all four edges as inside, so texel (22, 4) would count as part of the picture and the function would be asked for column 20 of a 20-column picture. Instead I subtract the origin and compare the local coordinates with 0 and the size. Texel (22, 4) then has local x 20, fails `plainX < plain.size.width`, misses the turned region too and stays yellow, as it does now. The origins are whole numbers, so converting them to `int` loses nothing.

For the turned copy, take fixture texel (49, 6). The present lambda calls `picture(6 - 6, 10 - 1 - (49 - 40))`, which is `picture(0, 0)`, and that is green. In the shared function, `column` is 9 and `row` is 0, so it calls `pixel(0, 10 - 1 - 9)`, the same texel. The unequal-inset atlas is the better check of the exchanged sides, because its picture is not square. Its turned region accepts 20 columns and 30 rows, and texel (59, 2) gives `part(0, 0)` both before and after.

The existing explanation moves into the function, since it now applies to all three atlases, and it keeps the two example texels from the fixture. The short comments above the fixture's atlas and the unequal-inset atlas stay accurate, because they only state positions. The inner lambda captures the rectangles and the picture function by reference, which is safe because `makeTexture` calls it for each texel before it returns. Ownership does not change either, as the texture still comes from `makeTexture` and belongs to the autorelease pool.

I add no new test. The pixel checks on plain and rotated frames already pin the layout down: a mistake in the shared mapping should show as a wrong colour in the rotated cases, and a region off by one should probably bring yellow into a picture. Those checks keep their expected values unchanged.

@@ -66,6 +66,29 @@
     return texture;
 }
 
+// Builds a w × h atlas that holds one picture twice, plain and turned clockwise, with yellow
+// elsewhere. Both rectangles are written as a sprite frame takes them: the origin is in the atlas
+// and the size is that of the upright picture, for the turned copy as well. pixel(x, y) gives the
+// picture's colours, row 0 at the top.
+Texture2D* makeAtlas(int w, int h, const Rect& plain, const Rect& turned,
+                     const std::function<Color4B(int, int)>& pixel) {
+    return makeTexture(w, h, [&](int x, int y) {
+        const int plainX = x - int(plain.origin.x), plainY = y - int(plain.origin.y);
+        if (plainX >= 0 && plainX < plain.size.width && plainY >= 0 && plainY < plain.size.height) {
+            return pixel(plainX, plainY);
+        }
+        // The turned copy is as wide as the picture is high. Its row gives the picture's x and its
+        // column, counted from the right, gives y: with a 20 × 10 picture turned at (40, 6), atlas
+        // (49, 6) holds picture (0, 0), and atlas (40, 6) holds picture (0, 9), so the top-left
+        // corner has moved to the top right.
+        const int column = x - int(turned.origin.x), row = y - int(turned.origin.y);
+        if (column >= 0 && column < turned.size.height && row >= 0 && row < turned.size.width) {
+            return pixel(row, int(turned.size.height) - 1 - column);
+        }
+        return kYellow;
+    });
+}
+
 // The picture the atlas holds: 20 × 10, left half red, right half blue, top 3 rows green.
 Color4B picture(int x, int y) { return y < 3 ? kGreen : (x < 10 ? kRed : kBlue); }
 
@@ -85,14 +108,7 @@
         // in TearDown.
         root->retain();
         // A small atlas: the picture plain at (2, 4) and turned clockwise at (40, 6); yellow elsewhere.
-        atlas = makeTexture(64, 32, [](int x, int y) {
-            if (x >= 2 && x < 22 && y >= 4 && y < 14) return picture(x - 2, y - 4);
-            // The turned copy takes 10 × 20 texels. Its row gives the picture's x and its column,
-            // counted from the right, gives y: atlas (49, 6) holds picture (0, 0), and atlas (40,
-            // 6) holds picture (0, 9), so the top-left corner has moved to the top right.
-            if (x >= 40 && x < 50 && y >= 6 && y < 26) return picture(y - 6, 10 - 1 - (x - 40));
-            return kYellow;
-        });
+        atlas = makeAtlas(64, 32, Rect(2, 4, 20, 10), Rect(40, 6, 20, 10), picture);
         auto* cache = SpriteFrameCache::getInstance();
         cache->addSpriteFrame(SpriteFrame::createWithTexture(atlas, Rect(2, 4, 20, 10)), "test_plain.png");
         // The rectangle of a rotated frame has its origin in the atlas but its size as the upright
@@ -411,11 +427,7 @@
         bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
         return edgeX && edgeY ? kRed : (edgeX || edgeY ? kGreen : kBlue);
     };
-    Texture2D* frames = makeTexture(80, 40, [&](int x, int y) {
-        if (x >= 1 && x < 31 && y >= 1 && y < 31) return part(x - 1, y - 1);
-        if (x >= 40 && x < 70 && y >= 5 && y < 35) return part(y - 5, 30 - 1 - (x - 40));  // turned clockwise
-        return kYellow;
-    });
+    Texture2D* frames = makeAtlas(80, 40, Rect(1, 1, 30, 30), Rect(40, 5, 30, 30), part);
     auto* cache = SpriteFrameCache::getInstance();
     cache->addSpriteFrame(SpriteFrame::createWithTexture(frames, Rect(1, 1, 30, 30)), "test_nine.png");
     cache->addSpriteFrame(SpriteFrame::createWithTexture(frames, Rect(40, 5, 30, 30), true, Vec2::ZERO, Size(30, 30)),
@@ -482,11 +494,7 @@
                        column == 1 && row == 1 ? 255 : 60, 255);
     };
     // Plain at (1, 1); turned clockwise (20 wide, 30 high) at (40, 2).
-    Texture2D* frames = makeTexture(64, 40, [&](int x, int y) {
-        if (x >= 1 && x < 31 && y >= 1 && y < 21) return part(x - 1, y - 1);
-        if (x >= 40 && x < 60 && y >= 2 && y < 32) return part(y - 2, 20 - 1 - (x - 40));
-        return kYellow;
-    });
+    Texture2D* frames = makeAtlas(64, 40, Rect(1, 1, 30, 20), Rect(40, 2, 30, 20), part);
     auto* cache = SpriteFrameCache::getInstance();
     cache->addSpriteFrame(SpriteFrame::createWithTexture(frames, Rect(1, 1, 30, 20)), "test_uneven.png");
     cache->addSpriteFrame(
